In the commitment change-order detail routing table, two record columns each answer to three property names, and each name repeats the column and its policy. "SourceNumber" is declared far from "ChangeRequestNumber" and "ChangeOrderNumber", although all three must lead to "CCDSRCN". "UserAmount", "CILinkExists" and "CRLinkExists" repeat "CCDUAMT" in the same way. If one of these columns is renamed or given another policy, an alias can easily be missed and drift away from the others. State the column and policy once for each of these two groups. All six names must keep the column and policy they have today.

The routing table binds one property name to one column per call to Column. That suits most properties, but two columns here carry three names each. "SourceNumber" is declared next to "Source", while "ChangeRequestNumber" and "ChangeOrderNumber" come much later, after "UserAmount". "UserAmount" in turn is separated from "CILinkExists" and "CRLinkExists" by those two number aliases. Only the comments say that the names belong together. In the code, the column literal and the policy are written out three times for each group.

The weakness shows when someone maintains the table. Suppose "CCDSRCN" becomes "CCDSRN2" and the developer updates only the "SourceNumber" declaration. With the present lines, "SourceNumber" then resolves to "CCDSRN2", while "ChangeRequestNumber" and "ChangeOrderNumber" still resolve to "CCDSRCN". The compiler accepts this, because the column is just a const char*. The policy has the same problem: "UserAmount" can be given another policy while the two link flags keep VARIANT_BOOL_ColumnDataPolicies over the same stored value.

I want the shared binding to be a single statement, so I add a small function template, SharedColumn, in an anonymous namespace. It takes the policy as its template argument, then the builder, a list of property names and one column, and it calls routes.Column for each name. The names come before the column, as they do in Column. After the same rename, the literal occurs once in the "CCDSRCN" group, so all three names resolve to "CCDSRN2" together. A different policy for "CCDUAMT" likewise reaches "UserAmount" and both flags at once.

A named constant for each column would be a smaller step, but it protects only the column text. The policy would still be repeated three times, and the aliases could stay scattered. A method on the route builder would read slightly better at the call, but the builder is a framework class used by other handlers, and this table is the place where I can see the need. The helper therefore stays local and rests on Column, which already does the real work. I also leave the columns that have a single name as they are, since wrapping them would gain nothing.

Today's results must not move. "ChangeOrderNumber" is bound to "CCDSRCN" with BSTRAsAlpha_ColumnDataPolicies before and after, and "CILinkExists" is bound to "CCDUAMT" with VARIANT_BOOL_ColumnDataPolicies before and after. Each name still gets its own Column call and therefore its own entry. What does change is the order of registration: the two number aliases are now registered directly after "SourceNumber". The builder stores column entries in a map keyed by the property name, so the order would matter only if a name were declared twice, and none of these six names is repeated within the two groups.

It is tempting to question whether the link flags should share the column of "UserAmount" at all, because writing a flag writes that same stored value. I keep that binding deliberately. Giving the flags a different column or refusing writes to them would change what callers get, and the comment already records the sharing as a fact of the record. Putting the three names in one statement at least makes the sharing hard to overlook. The comments move with their groups, and the opening comment now mentions SharedColumn beside Column and Routed. The helper also needs the standard initializer_list header, which I include directly.

A test should resolve all six names through FindColumnSpec and compare both the column name and the write type. The three number names should give "CCDSRCN" and VT_BSTR, and the other three should give "CCDUAMT" and VT_BOOL. That catches a name dropped from a list as well as a policy with a different write type. A further useful check writes text through "ChangeRequestNumber" and reads it back through "SourceNumber", which pins down the aliasing itself. Both checks should hold with the present table too, so they can be written first.

@@ -1,10 +1,28 @@
 /*
  * Ties the property names of a commitment change-order detail to the record columns that hold
  * them, each with the policy that fits the column's type. Plain values are declared with Column,
- * while the contact is handed by Routed to a handler of its own. The filter translators name the
- * same columns directly, so a renamed column has to change in both places.
+ * a column that answers to several names is declared once with SharedColumn, and the contact is
+ * handed by Routed to a handler of its own. The filter translators name the same columns directly,
+ * so a renamed column has to change in both places.
  */
 #include "dataaccess/commitment/CommitmentCODetailPropertyHandler.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Declares one record column under several property names. The column and its policy are stated
+// once, so the names cannot drift apart when either changes. Each name still gets an entry of its
+// own in the column map, just as if it had been declared with Column.
+template <class Policy>
+void SharedColumn(CCommitmentCODetailPropertyHandler::RouteBuilder& routes,
+                  std::initializer_list<const char*> properties, const char* column) {
+  for (const char* property : properties) {
+    routes.Column<Policy>(property, column);
+  }
+}
+
+}  // namespace
 
 // The method is static and works only on the builder it is given, so the routes cannot depend on
 // the state of one handler.
@@ -36,7 +54,10 @@
   routes.Column<BSTRAsAlpha_ColumnDataPolicies>("ReferenceNumber", "CCDREF");
   routes.Column<DATEAsDate_ColumnDataPolicies>("PriceDate", "CCDPRDT");
   routes.Column<BSTRAsAlpha_ColumnDataPolicies>("Source", "CCDSRC");
-  routes.Column<BSTRAsAlpha_ColumnDataPolicies>("SourceNumber", "CCDSRCN");
+  // "ChangeRequestNumber" and "ChangeOrderNumber" are aliases of "SourceNumber": all three lead to
+  // one column, so they cannot hold different values in one row.
+  SharedColumn<BSTRAsAlpha_ColumnDataPolicies>(
+      routes, {"SourceNumber", "ChangeRequestNumber", "ChangeOrderNumber"}, "CCDSRCN");
   routes.Column<BSTRAsAlpha_ColumnDataPolicies>("Reason", "CCDREAS");
   routes.Column<VARIANT_BOOL_ColumnDataPolicies>("BackCharge", "CCDMCB");
   routes.Column<BSTRAsText_ColumnDataPolicies>("MiscText", "CCDMTXT");
@@ -45,15 +66,10 @@
   routes.Column<double_ColumnDataPolicies>("MiscAmount", "CCDMAMT");
   routes.Column<double_ColumnDataPolicies>("LastUsedNonCostedTax", "CCDLNCT");
   routes.Column<VARIANT_BOOL_ColumnDataPolicies>("UserPreTaxAmount", "CCDUPTA");
-  routes.Column<VARIANT_BOOL_ColumnDataPolicies>("UserAmount", "CCDUAMT");
-  // This name and the next are aliases of "SourceNumber": all three lead to "CCDSRCN", so they
-  // cannot hold different values in one row.
-  routes.Column<BSTRAsAlpha_ColumnDataPolicies>("ChangeRequestNumber", "CCDSRCN");
-  routes.Column<BSTRAsAlpha_ColumnDataPolicies>("ChangeOrderNumber", "CCDSRCN");
-  // Both link flags are routed to "CCDUAMT", the column of "UserAmount", and so share its stored
-  // value.
-  routes.Column<VARIANT_BOOL_ColumnDataPolicies>("CILinkExists", "CCDUAMT");
-  routes.Column<VARIANT_BOOL_ColumnDataPolicies>("CRLinkExists", "CCDUAMT");
+  // Both link flags are routed to the column of "UserAmount", and so share its stored value:
+  // writing any of the three names changes what the other two read.
+  SharedColumn<VARIANT_BOOL_ColumnDataPolicies>(
+      routes, {"UserAmount", "CILinkExists", "CRLinkExists"}, "CCDUAMT");
   routes.Column<BSTRAsAlpha_ColumnDataPolicies>("_operator_", "CCDOSTP");
   routes.Column<DATEAsDate_ColumnDataPolicies>("_datestamp_", "CCDDSTP");
   routes.Column<DATEAsTime_ColumnDataPolicies>("_timestamp_", "CCDTSTP");
